The update benchmarks cover a novel fetched from nothing and a complete novel where the list brings nothing new. The everyday case lies between them: a long novel is already stored, and the site has listed a few more chapters since the last update. Its cost cannot be measured today, because the benchmark site always lists the same 2,000 chapters. Please add a benchmark for it, with one and with twenty new chapters. Cover twenty also from a site that answers slowly, on one connection and on eight. It should fail when the new chapters do not end up stored.

The benchmarks in this file stand at the two ends of what an update can be. According to the comment at the top, the novel is brought up to date from nothing, with every chapter fetched, cut, counted and stored. BM_UpdateCompleteNovel measures the opposite case, where all chapters are already stored and the list only confirms it. A reader's usual update is neither: nearly everything is stored, and the site has one chapter or a couple of dozen more.

That middle case cannot be computed from the two ends. The full import spreads its fixed costs over 2,000 chapters, and the complete novel never reaches the fetching of a chapter. With a few new chapters, the update still reads the whole list and recognises some 2,000 known entries, then adds, fetches and stores only a handful. Whether several connections pay off for so small a batch is also an open question that neither existing case answers.

The obstacle is NovelSite. Its constructor builds the list page once, in a loop up to kChapters, and the handler for the list captures that string by value. Once the server runs, nothing can change what it lists. The delay is captured by value in the same way, so a site is either slow or fast for its whole life.

One way to get new chapters without touching the site is to delete the last rows through Library::deleteChapter before each run, so that the same list brings them back. That would keep the novel at exactly 2,000 chapters. However, the chapter files of the deleted rows would probably stay in the book folder, so the update might write over existing files instead of creating new ones. I prefer a site that really publishes more, because then the library and the folder are in the state a reader has.

Another way is to build a second NovelSite with a longer list. Each LoopbackServer takes a free port, though, and the novel's address and its chapter addresses depend on that port. The second site would therefore look like a different novel. The server has to stay the same while its list grows.

So the list page moves out of the constructor into a function listPage that takes the number of chapters, and NovelSite keeps the current page in a member. A publish call replaces that page, and the handler reads the member at each request. The markup of each entry stays exactly as it is, and the constructor still starts with kChapters, so the existing benchmarks are served the same bytes as now.

The handlers run on the server's threads while the benchmark thread publishes, so the page needs a mutex. The handler sleeps first and takes the lock only to copy the page into the response, which means a slow site does not hold the lock for its 100 ms. publish builds the new page before it locks, for the same reason. The delay is a single small value that every chapter request reads, so an atomic is enough for it and no lock is added to the chapter pages.

The order of the members matters here. The handlers now use this, and LoopbackServer accepts connections as soon as its constructor returns. The delay, the mutex and the page must therefore be declared before server_, so that they exist before the first request. They are also destroyed after it, and the server's destructor waits for its thread, so no late request can read a dead string.

The delay has to be adjustable after construction because of the setup. Storing the first 2,000 chapters from a site that waits 100 ms per page takes over three minutes on one connection, as the top comment says of BM_UpdateSlowSite. I fill the library from the fast site and slow it down only afterwards. The setup then costs about what it costs BM_UpdateCompleteNovel, and the measured updates still see a distant site.

That setup is the one BM_UpdateCompleteNovel already has: reset the folder, run one update, and check the result. I move it into a helper, storeNovel, which gives the bookid, or 0 after marking the benchmark as failed. BM_UpdateCompleteNovel keeps its error text and its early return. The one difference is that a failed reset no longer runs an update for bookid 0 before the benchmark is skipped, and that update served no purpose.

The check needs a change too, since upToDate compares the size of the chapter list with kChapters. Take the first measured run with twenty new chapters: the site lists 2,020, and a correct update stores 2,020 rows with none left blank. The present comparison of 2,020 with 2,000 gives false and would report a good update as a failure. With the expected count as a parameter that defaults to kChapters, the same call with 2,020 gives true, and callers that pass no count get the answer they get now.

The check also works in the other direction. If the update missed the new entries, the library would still hold 2,000 chapters with no blank ones, and an unchanged upToDate would accept that. Compared with 2,020 it is false, so the benchmark stops with an error instead of reporting a very fast time for work that was not done. This is the property the new benchmark must pin down, and I leave the loop with break right after the error so that the timer is not resumed on a skipped run.

Since the site grows in every iteration, the novel grows as well. With ten iterations of twenty chapters it goes from 2,000 to 2,200, a tenth more by the end, and with one chapter each it reaches 2,010. I accept that drift, because storing the novel afresh for every iteration would add a full import of 2,000 chapters each time. The number of iterations is fixed at ten, so the drift is the same in every run and results stay comparable. Publishing and checking happen with the timing paused.

For the cases I take one and twenty new chapters from the fast site on one connection, and twenty from the 100 ms site on one connection and on eight. In the slow case an update asks for 21 pages, so one connection needs at least 2.1 seconds. Eight connections should probably need about 0.4 seconds: one wait for the list and three rounds for the chapters. I also report list_step_ms, as BM_UpdateCompleteNovel does, so that the share of the list can be told apart from the fetching.

@@ -1,11 +1,13 @@
 // Update throughput: one novel of 2,000 chapters served on loopback, brought up to date from
 // nothing (list import, then every chapter fetched, cut, counted and stored). BM_UpdateSlowSite
 // serves every page after 100 ms, as a distant site does, and compares one connection with
-// eight; its one-connection run alone takes over three minutes.
+// eight; its one-connection run alone takes over three minutes. BM_UpdateNewChapters starts
+// from the stored novel instead, and the site lists a few chapters more before each update.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -38,30 +41,46 @@
     return body + "</div>\r\n<div class='ad'>ad</div></body></html>";
 }
 
+// The chapter list page with the chapters 1..`chapters`.
+std::string listPage(int chapters) {
+    std::string list = "<html><body><div id='list'>";
+    for (int i = 1; i <= chapters; ++i)
+        list += "<dd><a href='" + std::to_string(i) + ".html'>" + gbk("第") + std::to_string(i) +
+                gbk("章 标题") + "</a></dd>";
+    return list + "</div></body></html>";
+}
+
 class NovelSite {
   public:
-    // Every page is answered `delay` after it was asked for.
+    // Lists kChapters chapters at first; every page is answered `delay` after it was asked for.
     explicit NovelSite(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-        : server_([delay](httplib::Server& s) {
+        : delay_(delay), list_(listPage(kChapters)), server_([this](httplib::Server& s) {
               s.new_task_queue = [] { return new httplib::ThreadPool(24); };
-              std::string list = "<html><body><div id='list'>";
-              for (int i = 1; i <= kChapters; ++i)
-                  list += "<dd><a href='" + std::to_string(i) + ".html'>" + gbk("第") +
-                          std::to_string(i) + gbk("章 标题") + "</a></dd>";
-              list += "</div></body></html>";
-              s.Get("/book/1/", [list, delay](const httplib::Request&, httplib::Response& res) {
-                  std::this_thread::sleep_for(delay);
-                  res.set_content(list, "text/html");
+              s.Get("/book/1/", [this](const httplib::Request&, httplib::Response& res) {
+                  std::this_thread::sleep_for(delay_.load());
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  res.set_content(list_, "text/html");
               });
               s.Get(R"(/book/1/(\d+)\.html)",
-                    [delay](const httplib::Request& req, httplib::Response& res) {
-                        std::this_thread::sleep_for(delay);
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                        std::this_thread::sleep_for(delay_.load());
                         res.set_content(chapterBody(std::stoi(req.matches[1])), "text/html");
                     });
           }) {}
     std::string url(const std::string& path) const { return server_.url(path); }
+    // From now on the list page holds the chapters 1..`chapters`.
+    void publish(int chapters) {
+        std::string list = listPage(chapters);
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_ = std::move(list);
+    }
+    void setDelay(std::chrono::milliseconds delay) { delay_ = delay; }
 
   private:
+    // Read by the server's threads: declared before server_, so that they outlive it.
+    std::atomic<std::chrono::milliseconds> delay_;
+    std::mutex mutex_;  // guards list_
+    std::string list_;
     lumo::test::LoopbackServer server_;
 };
 
@@ -136,10 +155,22 @@
     return std::chrono::duration<double>(sink->listEnd - sink->listStart).count();
 }
 
-bool upToDate(lumo::Library& lib, int bookid) {
+// True when the novel holds exactly `chapters` chapters and none of them is blank.
+bool upToDate(lumo::Library& lib, int bookid, int chapters = kChapters) {
     const auto left = lib.blankChaptersToDownload(bookid);
     const auto all = lib.chapterList(bookid, lumo::ChapterOrder::ByPaix);
-    return left && left->empty() && all && all->size() == kChapters;
+    return left && left->empty() && all && int(all->size()) == chapters;
+}
+
+// A fresh library with the novel's kChapters chapters stored; gives its bookid, or 0 with the
+// benchmark marked as failed.
+int storeNovel(benchmark::State& state, Folder& folder, lumo::Library& lib,
+               const std::string& muluurl) {
+    const int bookid = folder.reset(lib, muluurl);
+    if (bookid) updateOnce(lib, bookid, muluurl);
+    if (bookid && upToDate(lib, bookid)) return bookid;
+    state.SkipWithError("the novel was not brought up to date");
+    return 0;
 }
 
 // Updates the novel afresh each iteration on state.range(0) connections, from a site that waits
@@ -201,18 +232,54 @@
     Folder folder(site);
     const std::string muluurl = site.url("/book/1/");
     lumo::Library lib;
-    const int bookid = folder.reset(lib, muluurl);
-    updateOnce(lib, bookid, muluurl);
-    if (!bookid || !upToDate(lib, bookid)) {
-        state.SkipWithError("the novel was not brought up to date");
-        return;
-    }
+    const int bookid = storeNovel(state, folder, lib, muluurl);
+    if (!bookid) return;
     double listSeconds = 0;
     for (auto _ : state) listSeconds += updateOnce(lib, bookid, muluurl);
     state.counters["list_step_ms"] = 1000 * listSeconds / double(state.iterations());
 }
 BENCHMARK(BM_UpdateCompleteNovel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Mode 0 on the stored novel after the site has listed state.range(0) chapters more, on
+// state.range(1) connections, each page coming after state.range(2) ms. The novel grows with
+// every iteration: from 2,000 to 2,200 chapters in ten iterations of 20.
+void BM_UpdateNewChapters(benchmark::State& state) {
+    const int newChapters = int(state.range(0));
+    NovelSite site;
+    Folder folder(site);
+    const std::string muluurl = site.url("/book/1/");
+    lumo::Library lib;
+    const int bookid = storeNovel(state, folder, lib, muluurl);
+    if (!bookid) return;
+    // Only now: the first 2,000 chapters need not come slowly.
+    site.setDelay(std::chrono::milliseconds(state.range(2)));
+    int listed = kChapters;
+    double listSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed += newChapters;
+        site.publish(listed);
+        state.ResumeTiming();
+        listSeconds += updateOnce(lib, bookid, muluurl, int(state.range(1)));
+        state.PauseTiming();
+        if (!upToDate(lib, bookid, listed)) {
+            state.SkipWithError("the new chapters were not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["list_step_ms"] = 1000 * listSeconds / double(state.iterations());
+}
+BENCHMARK(BM_UpdateNewChapters)
+    ->ArgNames({"new", "connections", "delay_ms"})
+    ->Args({1, 1, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 100})
+    ->Args({20, 8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
